The staging tests judge the folder by its file names and never check what it reports as reusable by a later run, or whether it says it is empty. A miscount of links, subfolders or unfinished downloads would go unnoticed, and so would a wrong byte total. The tests should pin the reported file count and byte sum for finished files, downloads in progress, links, subfolders, and a folder that is missing, cleared or itself a link. They should also show that a download counts only once it is committed. Existing checks stay, and only tests change.

StagingArea can answer two questions about its folder besides naming and cleaning it. measure() returns a StagedContents with a file count and a byte sum for a later run to reuse, and isEmpty() says whether the folder is missing or holds nothing. In the places I am looking at, the tests judge the folder through listing(), which is a set of names. A set of names says nothing about sizes, and it says nothing about which of those names the area itself regards as reusable.

The distinction matters because the two views are meant to differ. The declaration of measure() promises regular files directly in the folder, without downloads in progress and without links, and nothing at all when the folder is missing or is itself a link. listing() shows all of those things alike. So a measure() that followed a link or descended into a subfolder would still satisfy the assertions around it today.

The test for removeUnlisted already builds nearly the whole situation. It writes "aaa", "bbb.entry", "bbb.entry.part", "stale" and "sub/deep", each holding its own name as contents, and adds a link to a file and a link to a folder. At present the only questions asked there come after the cleaning: listing() must give "aaa" and "bbb.entry", and the link's target must survive.

With the same setup, listing() before the cleaning would give seven names, counting "sub" and the two links. The reusable contents are three files: "aaa" with 3 bytes, "bbb.entry" with 9 and "stale" with 5, so 17 bytes. After the cleaning, two files with 12 bytes remain. If the count wrongly took in "sub/deep", it would say 4 files and 25 bytes, and the new assertion would fail where the present ones pass.

To write such checks in one line, I want a small helper next to listing(). StagedContents declares no comparison operator, and I cannot add one from a test file without defining something that belongs to the header. A pair of counts solves this, because std::pair compares and googletest prints both halves on a failure. The helper, reusable(), therefore turns the result of measure() into a pair named Reusable. I prefer this to a fixture method containing two EXPECT_EQ calls, since a failure then points at the test line and not into the helper.

Combined setups hide which item caused a wrong number, so I also want a table that plants one kind of item at a time. It covers a finished file, a file without any bytes, two finished files, a download in progress, a conversion in progress, a file in a subfolder, a link to a file outside, a link to a folder outside, and a link to a staged file. Each case starts from a fresh folder, so a wrong count names its own cause through SCOPED_TRACE.

Two of those cases deserve attention. The empty file must count as one file with 0 bytes, because a manifest may well list an empty file and its staged copy is as reusable as any other. The link to a staged file must leave the result at one file with 5 bytes: the file itself counts, and the second name for it does not. The table also compares listing() before and after the question, since measure() is declared to only read.

The state of the folder as a whole needs its own test. Before create() is called the folder does not exist, and both questions must still have an answer: isEmpty() is true, the counts are zero, and asking must not create the folder. After create() the answers are the same. A staged file of zero bytes then makes isEmpty() false, which separates "holds nothing" from "holds no bytes". removeUnlisted() with an empty set and removeAll() both bring it back to empty.

I leave one combination out of the assertions: isEmpty() for a folder that holds only a ".part" file. The comment says "holds nothing", which probably means that any item makes it false, but measure() reports zero for the same folder. I would rather not fix in a test a reading that the declaration does not spell out. For the same reason I ask only measure() when the folder is a link.

The folder that is itself a link is the case where a wrong answer looks most convincing. I place a file with a name like a real digest in the outside folder and link the staging folder's name to that folder. Following the link would give one file and 8 bytes, the length of "precious"; the declared answer is zero and zero. The same holds for a link to a target that does not exist. Afterwards create() replaces the link, the new folder again reports nothing, and the outside file must be unchanged.

The ".part" rule is only useful if it fits the way downloads actually arrive, so I want one test that goes through StagingWriter and commitStaged(). It begins with an older file of 5 bytes under the final name. While the 5000-byte body is being written, and also after close() and matches(), the report stays at one file with 5 bytes. After commitStaged() it is one file with 5000 bytes, which also shows that the new file replaces the older one and does not stand beside it.

The same test then covers a body that is refused. A second writer for the same entry gets a limit of 4999 bytes and the whole 5000-byte piece, so write() returns false and overLimit() is true. Whatever that attempt leaves under the part name must not change the report. Cleaning with the final name as the only one to keep then leaves exactly that name in the folder.

The remaining places only need one more assertion each, because they already know the right numbers. The folder kept by create() holds "fetched earlier", so it reports one file and 15 bytes. The round trip holds the contents and the stored entry; for the Noise case that is 4096 plus 16 plus 4096, so 8208 bytes, and for the Empty case it is 16. A checked payload reports one file with the payload's size. For the payload stored anew, I take the converted file's length from the file system, because the sum is the point there and the compressor's choice is not.

None of this calls for a change outside the tests. The expectations follow from the declared behaviour of measure(), isEmpty(), removeUnlisted() and commitStaged(), and the assertions that stand there today keep their wording and order. What still has to be checked by running the suite is that the implementation keeps those declarations in every case of the table; I expect it does. The links are created with the same file system calls that the neighbouring tests use already, so no platform is asked for anything new.

@@ -38,6 +38,14 @@
     std::set<std::string> names;
     for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
     return names;
+}
+
+// What an area reports for a later run to reuse: how many files, and their
+// bytes in all.
+using Reusable = std::pair<std::uint64_t, std::uint64_t>;
+Reusable reusable(const StagingArea& area) {
+    const StagedContents held = area.measure();
+    return {held.files, held.bytes};
 }
 
 std::string payloadOf(std::uint32_t claim, std::string_view body) {
@@ -78,8 +86,10 @@
     writeFile(outside / "dir" / "inner.txt", "precious");
     fs::create_symlink(outside / "dir" / "inner.txt", folder / "link");
     fs::create_directory_symlink(outside / "dir", folder / "dirlink");
+    EXPECT_EQ(reusable(staging), Reusable(3, 3 + 9 + 5)) << "aaa, bbb.entry and stale";
     staging.removeUnlisted({"aaa", "bbb.entry", "not there"});
     EXPECT_EQ(listing(folder), (std::set<std::string>{"aaa", "bbb.entry"}));
+    EXPECT_EQ(reusable(staging), Reusable(2, 3 + 9));
     EXPECT_EQ(readFile(folder / "aaa"), "aaa");
     EXPECT_EQ(readFile(outside / "dir" / "inner.txt"), "precious");
 }
@@ -102,6 +112,81 @@
     writeFile(staging.pathFor("resume-me"), "fetched earlier");
     ASSERT_TRUE(staging.create());
     EXPECT_EQ(readFile(staging.pathFor("resume-me")), "fetched earlier");
+    EXPECT_EQ(reusable(staging), Reusable(1, 15));
+}
+
+TEST_F(Staging, AFolderIsEmptyUntilAFileIsStagedAndAgainOnceItIsCleared) {
+    EXPECT_TRUE(staging.isEmpty()) << "a missing folder";
+    EXPECT_EQ(reusable(staging), Reusable(0, 0));
+    EXPECT_FALSE(fs::exists(staging.folder())) << "asking made the folder";
+    ASSERT_TRUE(staging.create());
+    EXPECT_TRUE(staging.isEmpty());
+    EXPECT_EQ(reusable(staging), Reusable(0, 0));
+    writeFile(staging.pathFor("aaa"), "");
+    EXPECT_FALSE(staging.isEmpty()) << "a file without a byte is still a file";
+    EXPECT_EQ(reusable(staging), Reusable(1, 0));
+    staging.removeUnlisted({});
+    EXPECT_TRUE(staging.isEmpty());
+    writeFile(staging.pathFor("aaa"), "again");
+    EXPECT_FALSE(staging.isEmpty());
+    staging.removeAll();
+    EXPECT_TRUE(staging.isEmpty());
+    EXPECT_EQ(reusable(staging), Reusable(0, 0));
+}
+
+// One kind of item at a time, so that a wrong count names its cause.
+TEST_F(Staging, OnlyFinishedFilesOfTheFolderItselfAreReusable) {
+    const fs::path& folder = staging.folder();
+    writeFile(outside / "dir" / "inner.txt", "precious");
+    const struct {
+        const char* name;
+        std::function<void()> plant;
+        Reusable held;
+    } cases[] = {
+        {"a finished file", [&] { writeFile(folder / "aaa", "12345"); }, {1, 5}},
+        {"a file without a byte", [&] { writeFile(folder / "aaa", ""); }, {1, 0}},
+        {"two finished files",
+         [&] {
+             writeFile(folder / "aaa", "12345");
+             writeFile(folder / "bbb.payload", "1234567");
+         },
+         {2, 12}},
+        {"a download in progress", [&] { writeFile(folder / "aaa.part", "12345"); }, {0, 0}},
+        {"a conversion in progress", [&] { writeFile(folder / "aaa.entry.part", "12345"); }, {0, 0}},
+        {"a file in a subfolder", [&] { writeFile(folder / "sub" / "aaa", "12345"); }, {0, 0}},
+        {"a link to a file", [&] { fs::create_symlink(outside / "dir" / "inner.txt", folder / "aaa"); }, {0, 0}},
+        {"a link to a folder", [&] { fs::create_directory_symlink(outside / "dir", folder / "aaa"); }, {0, 0}},
+        {"a link to a staged file",
+         [&] {
+             writeFile(folder / "aaa", "12345");
+             fs::create_symlink(folder / "aaa", folder / "bbb");
+         },
+         {1, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        staging.removeAll();
+        ASSERT_TRUE(staging.create());
+        c.plant();
+        const std::set<std::string> before = listing(folder);
+        EXPECT_EQ(reusable(staging), c.held);
+        EXPECT_EQ(listing(folder), before) << "asking changed the folder";
+    }
+}
+
+TEST_F(Staging, ALinkInPlaceOfTheFolderHoldsNothingToReuse) {
+    const fs::path precious = outside / "0123456789abcdef0123456789abcdef";
+    writeFile(precious, "precious");
+    for (const fs::path& target : {outside.path(), outside / "gone"}) {
+        SCOPED_TRACE(target.string());
+        fs::create_directory_symlink(target, staging.folder());
+        EXPECT_EQ(reusable(staging), Reusable(0, 0));
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(staging.folder()))) << "asking replaced the link";
+        ASSERT_TRUE(staging.create());
+        EXPECT_EQ(reusable(staging), Reusable(0, 0));
+        staging.removeAll();
+    }
+    EXPECT_EQ(readFile(precious), "precious");
 }
 
 struct WriterCase {
@@ -169,6 +254,37 @@
     EXPECT_FALSE(tooLong.lend(body));
     EXPECT_TRUE(tooLong.overLimit());
     EXPECT_FALSE(tooLong.matches(entry));
+}
+
+// A body on its way is nothing to reuse yet; what an earlier run left under
+// the final name counts until the finished body replaces it.
+TEST_F(Staging, ADownloadIsReusableOnlyOnceItIsCommitted) {
+    ASSERT_TRUE(staging.create());
+    const std::string body = noise(5000, 7);
+    const ManifestEntry entry("a.txt", md5Hex(body), body.size());
+    const std::string name = StagingArea::nameFor(entry, StagedForm::AsServed);
+    const fs::path finalPath = staging.pathFor(name), partPath = staging.pathFor(name + ".part");
+    writeFile(finalPath, "older");
+    StagingWriter writer(entry, partPath, body.size());
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.write(body));
+    EXPECT_EQ(reusable(staging), Reusable(1, 5)) << "while it arrives";
+    ASSERT_TRUE(writer.close());
+    ASSERT_TRUE(writer.matches(entry));
+    EXPECT_EQ(reusable(staging), Reusable(1, 5)) << "before it is committed";
+    ASSERT_TRUE(commitStaged(partPath, finalPath));
+    EXPECT_EQ(listing(staging.folder()), std::set<std::string>{name});
+    EXPECT_EQ(reusable(staging), Reusable(1, 5000));
+
+    StagingWriter refused(entry, partPath, body.size() - 1);
+    ASSERT_TRUE(refused.open());
+    EXPECT_FALSE(refused.write(body));
+    EXPECT_TRUE(refused.overLimit());
+    ASSERT_TRUE(refused.close());
+    EXPECT_EQ(reusable(staging), Reusable(1, 5000)) << "a refused body counts for nothing";
+    staging.removeUnlisted({name});
+    EXPECT_EQ(listing(staging.folder()), std::set<std::string>{name});
+    EXPECT_EQ(readFile(finalPath), body);
 }
 
 // With a gatherer, a body that stays in memory is hashed whole at the end
@@ -220,6 +336,7 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->originalSize, c.size);
     EXPECT_EQ(fs::file_size(entryPath), 16 + info->storedSize);
+    EXPECT_EQ(reusable(staging), Reusable(2, c.size + 16 + info->storedSize));
     EXPECT_TRUE(stagedEntryContentsMatch(entryPath, ManifestEntry("c", md5Hex(contents)), buffers));
     if (!c.compressible) {
         Md5Stream expected;  // a raw store is the header and the contents, nothing more
@@ -264,6 +381,7 @@
                   std::string_view(name) == "good" ? StagingStatus::Ok : StagingStatus::Failed);
         EXPECT_FALSE(converted);
         EXPECT_EQ(listing(staging.folder()), std::set<std::string>{"p"});
+        EXPECT_EQ(reusable(staging), Reusable(1, payload.size()));
     }
 }
 
@@ -298,6 +416,7 @@
               StagingStatus::Ok);
     EXPECT_TRUE(converted);
     EXPECT_EQ(listing(staging.folder()), (std::set<std::string>{"p", "p.converted"}));
+    EXPECT_EQ(reusable(staging), Reusable(2, 16 + stream.size() + fs::file_size(staging.pathFor("p.converted"))));
     const std::string restored = readFile(staging.pathFor("p.converted")).substr(16);
     EXPECT_EQ(vfile::expandStoredEntry(restored, static_cast<std::uint32_t>(contents.size())), contents);
 }
